The table writer fuzz target lets wrongly written numbers through. A NaN only has to read back as a NaN, and the reader also turns any cell that holds no number into a NaN, so garbage or an empty cell in a NaN's place goes unnoticed. The shortest-form check tests the formatter alone, never the numbers in the file. Have every number in the written file checked against its expected text, any NaN as `nan`, and treat any cell reported as bad as a failure. Read-back failures should also show values exactly, because tiny ones currently print as 0.000000.

The promise for numbers has two halves: they read back unchanged, and they are written as std::to_chars writes them. I want to know whether the number checks really enforce both halves. For ordinary finite values the first half is solid, because the comparison is a memcmp plus a test that the widened value equals what the reader stored. For NaN, and for the text that reaches the file, there are holes.

The first hole is in the read-back comparison. When the written value is a NaN, the only condition is that the value read is a NaN too. The ReadOptions built for that read set the delimiter, the comment byte, the header and the precision, but not badCell, whose default is BadCell::NaN. A cell that holds no number therefore also comes back as a quiet NaN. The comparison cannot tell a properly written NaN from a damaged cell that the reader gave up on.

The second hole is in checkFormatting, which returns at once for a NaN. That early return has a good reason: std::to_chars may write a sign or a payload marker for some NaNs, while the writer's contract is plain `nan` for any sign or payload. But skipping the value means the contract is checked nowhere. The formatter could give `-nan` or an empty text, and checkFormatting would say nothing.

The third hole is wider than NaN. checkFormatting calls formatShortest on a local buffer and compares that buffer with std::to_chars. It never looks at the file. The path from the formatter to the disk includes quoting and, for writeTable, several blocks and threads. If that path used a different, longer but still exact text, the values would read back bit for bit and the target would stay silent, although the shortest-form promise is broken.

Two inputs make this concrete. Take a row holding 1 and a NaN, with a comma as delimiter, and suppose the writer produced `1,` instead of `1,nan`. Today the second cell is empty, the reader stores NaN for it, both cells count as the same, and the run passes. With the stricter checks, the text of that cell is the empty string where `nan` is expected, so the run aborts before the reader is even asked. Take next the double 0.1 written to the file as `0.10000000000000001`. It reads back as the same double and passes today as long as formatShortest itself is right; compared with the expected `0.1`, it fails.

The simplest foundation is one function that says which text a number must have. I call it numberText: it gives `nan` for any NaN and otherwise the bytes of std::to_chars. checkFormatting then compares the formatter with it for every value, NaN included, and the same function serves the check of the file. Keeping the rule in one place means the two checks cannot drift apart.

A standard library without floating-point std::to_chars needs some care, since checkFormatting does nothing there at present. In that case numberText falls back to the writer's own formatter. The comparison in checkFormatting is then trivial for finite values, but it still pins NaN to `nan`, and the comparison with the file still proves that the formatter's text arrives there intact. I prefer that to leaving the whole check out on such a library.

For the file itself I use the strict splitter, splitRfc4180, which this target already relies on for texts. It removes the quotes, so one expected table serves quoted and unquoted numbers alike. It is also safe under Quoting::None: numbers() switches to Minimal whenever the delimiter is a character that numbers contain, and it replaces the header by `a` and `b` in that mode, so nothing in the file needs quotes to be split back. I considered comparing the raw bytes with a join, as the text path does under Quoting::None, but that would mean repeating the writer's quoting rule for delimiters such as `e` or `0`. Which quotes are used is a separate question from whether the number's text is right.

The header has to be part of the expected records, because it is the first record when it is not empty. Every row of numbers has at least one cell, so no row turns into an empty line that the splitter would return as a record of no fields. With no rows and no header, both sides are empty and agree. Records and cells in the failure messages are counted from 0, with the header as record 0 when there is one.

The text comparison alone would catch most damaged NaNs, but the reader deserves its own check, because this target also vouches for readTable. If the reader stopped accepting `nan`, the cell would become a bad cell and still look like a NaN. So I set onBadCell and fail on any report. Setting BadCell::Fail would also stop the read, but the callback receives the line, the column and the cell's text, which makes a crash readable without opening the file. Out-of-range cells are reported through the same callback before the read stops, so they get the same message.

The remaining weakness is the message of the read-back comparison. It uses std::to_string, which prints six decimals, so a mismatch on 5e-324 is described as 0.000000 and the written value is not mentioned at all. Printing both values through numberText solves that. I widen the written value to double first, so that a float and the value read from its cell are shown in the same form; otherwise a float 0.1 would appear as `0.1` beside the longer text of its widened value and look like a difference.

This code is itself the test, so what matters is that a correct program still passes. The expected texts follow from the formatter's documented contract, and `nan` is a number to the reader, so no correctly written cell should be reported as bad. The seeds worth keeping in mind are NaNs with the sign bit set or with a payload, in both precisions, negative zero, the infinities, and delimiters such as `n` and `-` that force quotes around them. The cost is one more pass over a small file per input, which is acceptable for a fuzz target that already reads the file back.

@@ -2,8 +2,9 @@
 // doubles through csvio::readTable in Double precision and floats in Single
 // precision, bit for bit (any NaN as a NaN); texts through the strict RFC 4180
 // splitter and, with a one-byte delimiter, through forEachRecord with comment
-// lines skipped; or as the plain join under Quoting::None. Every number is written
-// as std::to_chars writes it.
+// lines skipped; or as the plain join under Quoting::None. Every number stands in
+// the file as std::to_chars writes it, any NaN as `nan`, and none of them reads
+// back as a bad cell.
 //
 // Input: kind (doubles, floats, texts), quoting, flags (threads, TableWriter,
 // header), delimiter, then rows: a length byte and the cells (8 bytes a
@@ -51,29 +52,71 @@
     std::abort();
 }
 
-// The writers' own formatter gives the bytes of std::to_chars.
+// The text a number must have: `nan` for any NaN (std::to_chars may add a sign
+// or a payload), else the bytes of std::to_chars. A library without it for
+// floating point leaves only the writers' own formatter to ask.
+template <typename Float>
+std::string numberText(Float value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    char text[csvio::detail::maxShortestChars];
+#if defined(__cpp_lib_to_chars)
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+#else
+    return std::string(text, csvio::detail::formatShortest(text, value));
+#endif
+}
+
+// The writers' own formatter gives the expected text.
 template <typename Float>
 void checkFormatting(Float value) {
-#if defined(__cpp_lib_to_chars)
-    if (std::isnan(value)) {
-        return;
-    }
     char mine[csvio::detail::maxShortestChars];
-    char expected[csvio::detail::maxShortestChars];
     const std::string a(mine, csvio::detail::formatShortest(mine, value));
-    const std::string b(expected, std::to_chars(expected, expected + sizeof expected, value).ptr);
+    const std::string b = numberText(value);
     if (a != b) {
-        fail("formatted as " + a + " where std::to_chars gives " + b);
-    }
-#else
-    (void)value;
-#endif
+        fail("formatted as " + a + " where " + b + " is expected");
+    }
 }
 
 struct Settings {
     csvio::WriteOptions options;
     bool rowByRow = false;
 };
+
+// The file holds the header, then each number in its expected text, whatever
+// the quotes around it.
+template <typename Float>
+void expectNumberTexts(const std::string& path, const csvio::WriteOptions& options,
+                       const std::vector<std::vector<Float>>& rows) {
+    csvio_test::Records expected;
+    if (!options.header.empty()) {
+        expected.push_back(options.header);
+    }
+    for (const auto& row : rows) {
+        expected.emplace_back();
+        for (const Float value : row) {
+            expected.back().push_back(numberText(value));
+        }
+    }
+    const std::string written = csvio_test::readFile(path);
+    const auto back = csvio_test::splitRfc4180(written, options.delimiter);
+    if (!back || back->size() != expected.size()) {
+        fail("the file of numbers does not split into the records written");
+    }
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const auto& cells = (*back)[r];
+        if (cells.size() != expected[r].size()) {
+            fail("record " + std::to_string(r) + " splits into another number of cells");
+        }
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (cells[c] != expected[r][c]) {
+                fail("record " + std::to_string(r) + " cell " + std::to_string(c) +
+                     " is written as " + cells[c] + " where " + expected[r][c] + " is expected");
+            }
+        }
+    }
+}
 
 template <typename Float, typename Bits>
 void numbers(Input& input, Settings settings, const std::string& path) {
@@ -106,6 +149,7 @@
     } else {
         csvio::writeTable(path, rows, options);
     }
+    expectNumberTexts(path, options, rows);
 
     csvio::ReadOptions read;
     read.delimiter = delimiter;
@@ -113,6 +157,11 @@
     read.header = !options.header.empty();
     read.precision =
         sizeof(Float) == sizeof(float) ? csvio::Precision::Single : csvio::Precision::Double;
+    // A bad cell is stored as a NaN, which would pass for a NaN written.
+    read.onBadCell = [](const csvio::CellReport& cell) {
+        fail("line " + std::to_string(cell.line) + " column " + std::to_string(cell.column) +
+             " is reported as a bad cell: " + cell.text);
+    };
     const csvio::Table back = csvio::readTable(path, read);
     if (back.header != options.header || back.rows.size() != rows.size()) {
         fail("the header or the number of rows differs");
@@ -130,7 +179,8 @@
                                         static_cast<double>(read) == back.rows[r][c];
             if (!same) {
                 fail("row " + std::to_string(r) + " cell " + std::to_string(c) + " reads back as " +
-                     std::to_string(back.rows[r][c]));
+                     numberText(back.rows[r][c]) + " where " +
+                     numberText(static_cast<double>(written)) + " was written");
             }
         }
     }
